DirectoryListBox::fill and FileListBox::update each carry their own copy of the same directory scan, including its quiet handling of unreadable directories. The two copies can drift apart, and a correction to one is easily missed in the other. Keep the scan and its error handling in one place, with each list stating just which entries it wants. The rows shown and their order must stay as they are.

Both DirectoryListBox::fill and FileListBox::update open a fs::directory_iterator with an error_code, loop while there is no error and the end is not reached, step with increment(ec), take the filename as a string, and push it into a vector when it qualifies. The only real difference is the condition. fill wants names that do not start with a dot and whose entry is a directory, while update wants regular files whose name matches mask_. The rest is repeated, and the subtle part is the error handling: a failed open or a failed step ends the loop without an exception. That rule is explained in fill but not in update.

I want one function, names_in, in the unnamed namespace next to current_directory. It takes the directory and a predicate over the entry and its name, and returns the accepted names. A predicate fits better than a flag for "directories or files", because the conditions differ in more than the entry type: one has the dot rule and the other has the mask. I also considered comparing a file_type inside the shared function, but that would test the type before the name in fill. Today a dot name is rejected before is_directory is asked, and the predicate keeps that order of tests. Each predicate holds its own type_ec, so an entry whose type cannot be read is still left out and does not stop the scan.

The two sorts stay where they are. The file list breaks case-insensitive ties by exact bytes, while the subdirectory sort compares only the lowercased names. Merging them would settle the order of names such as Lib and lib in the directory list, which is a decision about behaviour and does not belong in this cleanup. For the same reason names_in promises no order. The fallback from an empty directory_ to "." also stays in update, since only that caller has it.

Take a directory holding .git, src, notes.kuv and todo.txt, with mask_ set to "*.kuv". Under the present code fill collects src, and update collects notes.kuv. With the shared scan, names_in sees the same four entries in both calls: the first predicate rejects .git by its dot and the two files by their type, leaving src, and the second accepts notes.kuv alone. For a directory that cannot be opened, ec is set at once, so both lists get an empty vector now and afterwards. If a later step fails, the names already collected are kept in both versions. The present comment in fill says that such an error leaves only the path rows, which is true of a failed open but not of a failed step after a subdirectory has been found, so the wording should separate the two cases.

No signature in the header changes, so callers that use set_directory, set_mask and update need no adjustment. A useful test would fill a temporary directory with a dot directory, a plain subdirectory, a matching file and a non-matching file, then check both lists. It should also include a hidden file such as .a.kuv, which the file list does accept, so that the dot rule does not slip into the shared scan.

@@ -72,6 +72,21 @@
     if (ec)
         throw kuvo::InOutError(ec.value());
     return dir;
+}
+
+// The names of the entries of dir that wanted(entry, name) accepts, unsorted. A directory that
+// cannot be read gives no names; an error while stepping quietly ends the scan with those found.
+template <typename Wanted>
+std::vector<std::string> names_in(const fs::path& dir, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (wanted(*it, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -184,18 +199,13 @@
     }
     // The working directory is the last path row, and the row selected after filling.
     const int current_row = int(paths_.size()) - 1;
-    std::vector<std::string> subdirs;
-    std::error_code ec;
-    // A directory that cannot be read, or an error while stepping, ends the scan quietly, leaving
-    // only the path rows.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        const std::string name = it->path().filename().string();
-        // Names starting with a dot are skipped; an entry whose type cannot be read counts as no
-        // directory.
-        if (!name.empty() && name[0] != '.' && it->is_directory(type_ec))
-            subdirs.push_back(name);
-    }
+    // Names starting with a dot are skipped; an entry whose type cannot be read counts as no
+    // directory. A directory that cannot be read leaves only the path rows.
+    std::vector<std::string> subdirs =
+        names_in(directory_, [](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code type_ec;
+            return !name.empty() && name[0] != '.' && entry.is_directory(type_ec);
+        });
     std::sort(subdirs.begin(), subdirs.end(), [](const std::string& a, const std::string& b) {
         return lower(a) < lower(b);
     });
@@ -330,16 +340,13 @@
 {
     // The selected name is kept as text so it stays selected when the refill still lists it.
     const std::string selected = item_index() >= 0 ? item(item_index()) : std::string();
-    std::vector<std::string> names;
-    std::error_code ec;
     // An empty directory stands for the working directory.
     const fs::path dir = directory_.empty() ? fs::path(".") : directory_;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(type_ec) && matches(name, mask_))
-            names.push_back(name);
-    }
+    std::vector<std::string> names =
+        names_in(dir, [this](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code type_ec;
+            return entry.is_regular_file(type_ec) && matches(name, mask_);
+        });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = lower(a), lb = lower(b);
         // Case-insensitive order, ties broken by exact bytes so Readme and README keep a fixed
